The fixture of the hero benchmark tests and the stalled-bucket test each spell out their own wait for a fetch's outcome. Keep that wait in one place, so that a test which starts a fetch and then moves the clock finishes like the others, with checks just as strict.

The fixture's fetch() starts a request, waits until outcome holds a value, and returns it through value_or so that a time-out never reads an empty optional. The stalled-bucket test cannot use fetch(), because it has to move the clock between starting the request and waiting for the answer. It therefore repeats the same waitUntil condition with ASSERT_TRUE and then dereferences outcome directly. The cause is that fetch() joins two steps, and only the first of them, startFetch(), can be called separately.

I split the second step out as awaitOutcome() and let fetch() call it after startFetch(). Giving fetch() a callback to run between the two steps would also remove the repetition, but it would hide the clock movements that the stall test is about. With a separate wait, that test still reads in order: advance, wait, check the kind. The signature and the result of fetch() stay as they are, so its callers need no change.

The delicate point is the fallback value. HeroBenchmarkOutcome has unreachable as its default kind, which is exactly what the stall test expects. If the callback never runs, the comparison of kinds passes on the fallback, so the EXPECT_TRUE around the wait has to catch the failure. It does, because a non-fatal failure still fails the test. The comment should say this, so that nobody later drops the check as redundant.

Take a stalled call that ends at the safety net: outcome holds unreachable, and both the present lines and the new ones pass. If no answer comes before waitUntil reaches its default limit of 10 seconds, outcome stays empty. Today ASSERT_TRUE fails and leaves the test before the dereference. With awaitOutcome(), EXPECT_TRUE fails, the fallback is returned, and the test is still reported as failed. The only difference is that the failure points at the helper's line instead of the test's. No new case is needed, since the existing tests exercise both ways into the wait.

@@ -50,9 +50,16 @@
                                RiRole role = RiRole::carry)
     {
         startFetch(heroId, bracket, role);
+        return awaitOutcome();
+    }
+    // Waits for the answer to a fetch already started, for tests that act between the two steps,
+    // such as moving the clock.
+    HeroBenchmarkOutcome awaitOutcome()
+    {
         EXPECT_TRUE(waitUntil([this] { return outcome.has_value(); }));
         // After a time-out the failure is already recorded; the default value only keeps the test
-        // from reading an empty optional.
+        // from reading an empty optional. Its kind is unreachable, so the check above is what
+        // tells a fetch that never answered from one that ended unreachable.
         return outcome.value_or(HeroBenchmarkOutcome{});
     }
     void answer(HttpResponse response) { backend.reply("GET", kArchonCarryPath, std::move(response), kBucket); }
@@ -149,8 +156,7 @@
     EXPECT_FALSE(outcome);
     // Time-outs are retried; the client's overall limit ends the call whatever the retries do.
     advanceSettling(clock, BackendHttpClient::kSafetyNet - BackendHttpClient::kTimeout + 1ms);
-    ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->kind, Kind::unreachable);
+    EXPECT_EQ(awaitOutcome().kind, Kind::unreachable);
 }
 
 } // namespace
